The test of the new-document dialog over real document links accepts too much. A refused "../Budget" could still leave a file or a link behind, the "Budget.ods" link could point to another folder, and no new file is made without a link. The test should fail in these cases, because a stray file or a wrong link on a TimeCard is the harm it should catch.

For the refused name "../Budget", the present checks look at the text left in the dialog, the number of messages and the title "Invalid File Name". All of that is what the person is told, and none of it is what happened on disk or in the links. If `Documents::createNew` told the person about the bad name and still wrote the file, these checks would pass. The contract for an invalid name is that it is told and nothing is made, so the second half of that contract goes untested at the point where the name is refused.

The successful case has a similar hole. The test asserts that one document is listed and that its `fileName` is "Budget.ods", but the file name alone does not say where the link leads. A link carrying the right name and the parent folder would satisfy it, although the person could not open the document from the TimeCard. `LinkedDocument` already offers `exists` and `fullPath()`, so the test can ask the link itself where it points. I compare canonical paths rather than the stored `filePath` text, because a trailing separator or a symbolic link in the temporary path should not decide the result. I check `exists` as well, since two canonical paths of missing files would both be empty and compare equal.

The unlinked choice needs a case of its own. A TimeCard should be attached only when the source is `NewLinked`, and a dialog that always reported `NewLinked` would go unnoticed while only a linked file is made. Showing the same dialog again, choosing `NewUnlinked` and typing "Notes" is cheaper than building a second demo installation. It also has a useful starting point, because the TimeCard already holds exactly one document, so an unwanted link shows up as a second entry. The spreadsheet type probably stays selected from earlier in the test, so the expected file is "Notes.ods".

Two inputs show the difference. If "../Budget" is refused but "Budget.ods" appears in the temporary directory above the target folder, the present lines pass, while the new ones fail on that path. I look for the bare name "Budget" too, in case the extension is not added before the write. If "Notes" is created with a link by mistake, nothing notices today, whereas the new lines find two documents where one is expected.

After the refusal, the target folder must be empty and the TimeCard must list no document, which agrees with the single document expected after "Budget". At the end the message count must still be 1, so neither successful creation may raise a message of its own. The dialog has to be exposed again before typing, and the `ExistingFile` click that follows should work equally well from the unlinked choice. Only expectations grow here, and those already present keep their values.

@@ -109,6 +109,12 @@
     EXPECT_EQ(dialog.fileName()->text(), "../Budget");
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.messages()[0].title, "Invalid File Name");
+    // Refused means nothing made: no file in the folder or above it, with or without the
+    // extension, and no link on the TimeCard.
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("Budget")));
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("Budget.ods")));
+    EXPECT_TRUE(Documents::TimeCardDocuments(cnn, timeCard).empty());
 
     dialog.fileName()->clear();
     QTest::keyClicks(dialog.fileName(), "Budget");
@@ -121,6 +127,25 @@
     const auto listed = Documents::TimeCardDocuments(cnn, timeCard);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].fileName, "Budget.ods");
+    // The link leads to the file just made, not merely to one of the same name.
+    EXPECT_TRUE(listed[0].exists);
+    EXPECT_EQ(QFileInfo(listed[0].fullPath()).canonicalFilePath(),
+              QFileInfo(QDir(folder).filePath("Budget.ods")).canonicalFilePath());
+
+    // Without a link the file is made all the same, and the TimeCard keeps its one document.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.sourceButton(DocumentSource::NewUnlinked)->click();
+    dialog.fileName()->clear();
+    QTest::keyClicks(dialog.fileName(), "Notes");
+    clickOk(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("Notes.ods")));
+    const auto afterUnlinked = Documents::TimeCardDocuments(cnn, timeCard);
+    ASSERT_EQ(afterUnlinked.size(), 1u);
+    EXPECT_EQ(afterUnlinked[0].documentId, listed[0].documentId);
+    // Neither good name had anything to tell; the refusal is still the only message.
+    EXPECT_EQ(prompts.messages().size(), 1);
 
     // Choosing a file from disk leaves type and name to that file.
     dialog.sourceButton(DocumentSource::ExistingFile)->click();
